The played steps of the screen-against-dataset test end inside a search by city. The cursor buttons and the wheel are tried there on three rows, and then the window closes. Nothing checks the way out of that search: clearing it, going back to names through their title, and moving the cursor over the whole list again. Stale cells left by a wider result or a changed search column would go unseen. Please cover that way back for the client dataset and for the live SQLite and PostgreSQL tables, keeping the present cases and their checks.

PlaySteps finishes with the `natal` list of three customers. After the "title tap" look it clicks `sbtUltimo`, then `sbtRolarCima`, then turns the wheel over row 0, and expects the cursor on rows 2, 1 and 2. Then it presses Escape, calls Finish and expects exit code 1. Whatever zyl would do after that city search is cleared is therefore never looked at.

That matters because of what this test is for. ExpectScreenShows waits until the X server shows in the grid exactly what zyl draws afresh, and until the rows in view are the named ones. A missing repaint is most likely where the content changes a lot, for example when three rows grow back into the whole list or when the search moves to another column. The end of the present sequence stops just before both of those.

The obvious place for more steps is the end of PlaySteps, after the wheel. I don't want them there. By then the pointer has clicked two buttons, and I would have to assume that typed text still reaches the filter. Escape does work at that point, but a window may handle Escape whichever component has the focus, so that proves little about ordinary keys. I prefer a second sequence in a window of its own, where every search step comes before the first button click.

The new sequence, PlayWayBack, taps title 2 and types "r", which should leave Ana Souza, Carla Dias and Mariana Costa, the customers of Recife. It presses Delete and expects All(). Then it taps title 1 and types "carl", expecting Carla Dias and Carlos Reis. That second search is what pins the return to names: if the tap on title 1 had no effect, "carl" would be looked up among cities and would match nobody. A final Delete brings the whole list back before the cursor moves. I leave the cursor row open in these four looks, because where it lands after a clear or a column change is not something I can derive.

The cursor part is the same for both sequences, so I take it out of PlaySteps into PlayCursorAndLeave, which receives the rows in view. The expected rows come from the list's length. For `natal`, names.size() is 3 and `last` is 2, so the looks expect 2, 1 and 2, exactly the literals that stand there today. For a list of seven names, which is what All() should give, `last` is 6 and the looks expect 6, 5 and 6. The present lines have no such case at all.

The wheel expectation deserves care. From row 1 of three, one wheel click lands on row 2, but that is also the last row, so I can't tell whether a click moves one row or several and stops at the end. The new case starts from the row before the last as well, so it asks for the last row under either behaviour. The up button is different: going from 2 to 1 in a list of three already shows a single step, and 6 to 5 follows from that.

The helper also relies on every named row being in view, since ExpectScreenShows compares the rows in view with the list. The opening look already demands All() with the cursor on row 0, so the whole list fits in the grid. I note that condition in the comment on PlayCursorAndLeave, because a longer list would break it.

Each data source now needs two cases, and the SQLite and PostgreSQL cases build their table and call Open inline. Copying that setup would leave two versions of the arguments to keep in step. I turn the two bodies into the fixture members OpenOnSqlite and OpenOnPostgresql, declared in the class and defined where the bodies already stand. The cases LiveOnSqlite and LiveOnPostgresql keep their names, so anything that selects them by name still finds them. A parameterised test would avoid the extra cases, but it would change those names.

Moving the setup into a member changes how a fatal failure travels. An ASSERT returns from the function it is in, so an empty `uri` now ends OpenOnPostgresql and not the case itself. The cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them before they play steps against a window that never opened. The inner wrapper around Open stays and works as before.

PostgreSQL has one more trap. SQLite gets its file from FilePath, in the case's own folder, so two cases can't meet there. The cluster, however, is shared by the test run, and the setup starts by dropping `xd_clientes`. If a runner executes both cases at the same time, one could drop the table that the other has open. OpenOnPostgresql therefore takes the table name. The present case keeps `xd_clientes` and the new one uses `xd_clientes_volta`. With `xd_clientes` the statement reads DROP TABLE IF EXISTS xd_clientes; as it does now, and the same name goes to --table.

Order of input is not a worry. Typing and keys each need an xdotool run of their own, and the runs follow one another, so a tap on a title reaches the server before the text typed after it. I keep that form in the new steps and look at the screen after each search and each Delete, so a failure names the step that caused it.

The cost is three more runs of zyl, each on its own X server. I accept that, because each source probably refills the grid in its own way and a fault could sit in only one of them. What still has to be confirmed by running the cases is that a tap on title 1 selects the name column on all three sources. The tap on title 2 suggests it strongly, and the "carl" look will show it.

@@ -40,6 +40,25 @@
                 QLatin1String(text)};
     }
 
+    // Opens zyl on a live table of the customers, made afresh for the case.
+    void OpenOnSqlite();
+    void OpenOnPostgresql(const QString& table);
+
+    // The cursor buttons and the wheel over the named rows, all of them in view; then Esc.
+    void PlayCursorAndLeave(const QStringList& names)
+    {
+        const int last = static_cast<int>(names.size()) - 1;
+        Xdo(MoveTo(QStringLiteral("sbtUltimo")) + Click());
+        ExpectScreenShows("last", names, last);
+        Xdo(MoveTo(QStringLiteral("sbtRolarCima")) + Click());
+        ExpectScreenShows("up", names, last - 1);
+        Xdo(MoveToRow(0) + Click(5));
+        ExpectScreenShows("wheel", names, last);
+        Xdo(Key("Escape"));
+        const Outcome r = Finish();
+        EXPECT_EQ(r.exitCode, 1) << r.Describe();
+    }
+
     // Every kind of step, each followed by a look at the screen; then Esc.
     void PlaySteps()
     {
@@ -63,15 +82,25 @@
         const QStringList natal{QStringLiteral("Bruno Lima"), QStringLiteral("Daniel Alves"),
                                 QStringLiteral("Marcos Silva")};
         ExpectScreenShows("title tap", natal, 0);
-        Xdo(MoveTo(QStringLiteral("sbtUltimo")) + Click());
-        ExpectScreenShows("last", natal, 2);
-        Xdo(MoveTo(QStringLiteral("sbtRolarCima")) + Click());
-        ExpectScreenShows("up", natal, 1);
-        Xdo(MoveToRow(0) + Click(5));
-        ExpectScreenShows("wheel", natal, 2);
-        Xdo(Key("Escape"));
-        const Outcome r = Finish();
-        EXPECT_EQ(r.exitCode, 1) << r.Describe();
+        PlayCursorAndLeave(natal);
+    }
+
+    // Into a search by city and out of it: back to the names by their title, back to the
+    // whole list by Delete, and the cursor over all of it; then Esc.
+    void PlayWayBack()
+    {
+        Xdo(MoveToTitle(2) + Click());
+        Xdo(Type("r"));
+        ExpectScreenShows("city", {QStringLiteral("Ana Souza"), QStringLiteral("Carla Dias"),
+                                   QStringLiteral("Mariana Costa")});
+        Xdo(Key("Delete"));
+        ExpectScreenShows("delete city", All());
+        Xdo(MoveToTitle(1) + Click());
+        Xdo(Type("carl"));
+        ExpectScreenShows("name", {QStringLiteral("Carla Dias"), QStringLiteral("Carlos Reis")});
+        Xdo(Key("Delete"));
+        ExpectScreenShows("delete name", All());
+        PlayCursorAndLeave(All());
     }
 };
 
@@ -83,7 +112,13 @@
     PlaySteps();
 }
 
-TEST_F(ScreenShowsDataset, LiveOnSqlite)
+TEST_F(ScreenShowsDataset, InMemoryWayBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    PlayWayBack();
+}
+
+void ScreenShowsDataset::OpenOnSqlite()
 {
     const QString file = FilePath(QStringLiteral("clientes.db"));
     xdisplay::RunTool(QStringLiteral("sqlite3"),
@@ -91,21 +126,44 @@
     ASSERT_NO_FATAL_FAILURE(
         Open({QStringLiteral("--data"), QStringLiteral("sqlite:") + file, QStringLiteral("--order"),
               QStringLiteral("NMCLIENTE"), QStringLiteral("--case-insensitive")}));
+}
+
+TEST_F(ScreenShowsDataset, LiveOnSqlite)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnSqlite());
     PlaySteps();
 }
 
-TEST_F(ScreenShowsDataset, LiveOnPostgresql)
+TEST_F(ScreenShowsDataset, LiveOnSqliteWayBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnSqlite());
+    PlayWayBack();
+}
+
+// The cases share one cluster and may run at the same time: each names its own table.
+void ScreenShowsDataset::OpenOnPostgresql(const QString& table)
 {
     const QString uri = testing_support::PgClusterUri();
     ASSERT_FALSE(uri.isEmpty());
     xdisplay::RunTool(QStringLiteral("psql"),
                       {QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
                        QStringLiteral("-q"), uri, QStringLiteral("-c"),
-                       QStringLiteral("DROP TABLE IF EXISTS xd_clientes;") +
-                           QString::fromLatin1(kClientsSql).arg(QStringLiteral("xd_clientes"))});
+                       QStringLiteral("DROP TABLE IF EXISTS %1;").arg(table) +
+                           QString::fromLatin1(kClientsSql).arg(table)});
     ASSERT_NO_FATAL_FAILURE(
         Open({QStringLiteral("--data"), uri, QStringLiteral("--table"),
-              QStringLiteral("xd_clientes"), QStringLiteral("--order"), QStringLiteral("NMCLIENTE"),
+              table, QStringLiteral("--order"), QStringLiteral("NMCLIENTE"),
               QStringLiteral("--case-insensitive")}));
+}
+
+TEST_F(ScreenShowsDataset, LiveOnPostgresql)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnPostgresql(QStringLiteral("xd_clientes")));
     PlaySteps();
 }
+
+TEST_F(ScreenShowsDataset, LiveOnPostgresqlWayBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnPostgresql(QStringLiteral("xd_clientes_volta")));
+    PlayWayBack();
+}
